The expression name tests compare only strings, so a bare [x] wrongly reported as a table's column, or a qualified name reported as a plain member, passes unnoticed. The tests should fail when a name's kind and its table disagree, because callers rely on both.

namesIn converts each ExpressionName to one string, and its conditional tests only for Kind::Table and Kind::Function. Both remaining kinds, Member and OfTable, share the last branch, table + '[' + text + ']'. The kind is therefore lost at that point, and the expectations compare only what is left. The Table and Function branches have a similar hole, since they use text alone and silently drop whatever is in name.table.

Take a bare [Pieces]. If it came back as OfTable with an empty table, the helper would still give "[pieces]", the same string as for a correct Member. Likewise, 'Unit Prices'[EUR] returned as a Member with its table filled in gives "unit prices[eur]", exactly as the correct OfTable does. With a check that compares name.kind == Kind::OfTable with !name.table.empty(), the first case compares true with false and the second compares false with true, so both fail. The correct results compare equal and pass. A stray table on a Table or Function entry is caught by the same comparison.

I considered giving Member and OfTable different spellings in the string. That would force changes to expectations that read well today, and the dropped table on the other two kinds would still need separate handling. Checking inside the loop covers every name that goes through namesIn and leaves the strings as they are. The header documents table as belonging to OfTable, so the check follows the declared contract. EXPECT_EQ also suits a function that returns a value, whereas a fatal assertion would not compile there.

Because the strings for two kinds can be identical, the failure message has to show the name, the table and the expression. The description at the top of the file should mention the check as well, since it explains how to read the strings. The one input that needs thought later is a column qualified by an empty quoted name: whether that counts as OfTable still has to be checked before anyone adds such a case.

@@ -2,7 +2,9 @@
  * Tests vex::namesInExpression, which lists the names an expression refers to in the order they
  * stand in the text. namesIn turns each found name into one string so expectations read plainly: a
  * table as its name, a function with "()" added, and any other kind as table[name], with an empty
- * table when the name is unqualified. The expectations show names come back case-folded, and show
+ * table when the name is unqualified. These strings do not tell a Member from an OfTable, so
+ * namesIn also expects a table on each OfTable and on no other kind.
+ * The expectations show names come back case-folded, and show
  * that comments, unclosed marks and the bracketed or quoted parts of string literals are all
  * scanned.
  */
@@ -26,8 +28,13 @@
         // compare with plain string literals.
         std::string const text = I18NString(std::u16string_view(name.name)).toUtf8();
         std::string const table = I18NString(std::u16string_view(name.table)).toUtf8();
-        // Every kind other than Table and Function falls to the last branch, so 'Unit Prices'[EUR]
-        // gives "unit prices[eur]" and a bare [Pieces] gives "[pieces]".
+        // The string made below is the same for a Member and an OfTable that hold the same texts,
+        // and it leaves out a table that a Table or a Function holds by mistake. So the kind is
+        // compared with the table here, while both are still known.
+        EXPECT_EQ(name.kind == Kind::OfTable, !name.table.empty())
+            << "name '" << text << "' with table '" << table << "' in: " << expression;
+        // Member and OfTable share the last branch, so 'Unit Prices'[EUR] gives
+        // "unit prices[eur]" and a bare [Pieces] gives "[pieces]".
         names.push_back(name.kind == Kind::Table      ? text
                         : name.kind == Kind::Function ? text + "()"
                                                       : table + '[' + text + ']');
